The random spandsp comparisons in the voice engine tests run one fixed seed each, so anyone who wants a longer soak has to set QV_SEED by hand again and again. Let QV_ROUNDS=n repeat each of these comparisons for n rounds, every round with a different seed, and let QV_SEED replay any failing round. A QV_ROUNDS value that is not a usable count must fail those tests. Without QV_ROUNDS there is still one round. The full-scale random PCM test also draws two different seeds today, so no single QV_SEED replays its default run; it should.

The tests that compare the engine with spandsp on random input each draw a fixed seed. `MatchesSpandspOnRandomFullScalePcm` uses 0x5eed0001 and 0x5eed0002, `MatchesSpandspOnOverloadingSignals` uses 7, the speech test uses 0x5eed0003 and 0x5eed0004, and `DecoderMatchesSpandspOnRandomPayloads` uses 0x5eed0005. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that a thousand ordinary runs explore exactly what one run explores.

The only way to widen the search is `QV_SEED`, which moves a run to one other seed. Someone who has just changed the predictor arithmetic in a codec wants hundreds of seeds, and today has to write a shell loop that starts the test program once per seed. On each pass the speech test would also produce its speech again, although the samples do not depend on the seed. A round count that the tests understand themselves is the natural missing option.

There is a second weakness in the same lines. The random PCM test builds its generator from `Seed(0x5eed0001)` and passes `Seed(0x5eed0002)` to `ExpectStreamsMatch`. `QV_SEED` is one value for the whole process, so setting it makes both calls return the same number. The default combination of 0x5eed0001 for the samples and 0x5eed0002 for the second argument therefore cannot be reproduced through `QV_SEED`. That contradicts the purpose of the variable, and it would make a failing round in a soak hard to repeat.

I want one helper that owns the loop, `ForEachSeed`. It takes the fixed seed and a callable, reads `QV_ROUNDS`, gets the first seed from `Seed`, and calls the body with that seed plus the round number. Consecutive seeds are enough, because `std::mt19937` mixes its seed over its whole state, and they keep the rule easy to state: round k has the first seed plus k. The addition is on `uint32_t`, so a start near the top of the range wraps to 0 with defined behaviour.

The overload test makes a good example. Today it runs with seed 7, whatever `QV_ROUNDS` contains. With `QV_ROUNDS=3` it will run with 7, 8 and 9. If the round with seed 9 fails, `QV_SEED=9` alone makes 9 the first seed, and with `QV_ROUNDS` unset that is the only round. With neither variable set, the test still runs once with seed 7.

I considered GoogleTest's own `--gtest_repeat`. It repeats the tests, but the seeds here are fixed constants, so each repetition would compare the same data. I could feed GoogleTest's random seed into `Seed`, but then the default run would no longer be deterministic. A separate environment variable matches `QV_SEED` and leaves the default alone.

For the random PCM test I use the round's seed for both purposes. Deriving the second value from the generator would keep the two sequences apart, but `ExpectStreamsMatch` probably reports the seed it is given, and that number would then not be the one to put into `QV_SEED`. Sharing the seed is already what happens whenever `QV_SEED` is set. The cost is that the default run changes its second argument from 0x5eed0002 to 0x5eed0001. The sample data keeps its seed, and since the engine has to match spandsp bit for bit, no particular pair of seeds is special.

The random payload test needs more care, because it holds state across its 400 frames. G.726 decoding depends on earlier frames, so a fresh `SpandspStream` in the second round has to be matched by a fresh decoder on our side. I move the generator, the distributions and the reference into the round, and call `HI_VOICE_DecReset` at its start. Without that reset, the second G.726 round would compare a decoder that has already seen 400 frames with one that has seen none, and it would fail for no fault of the engine. Keeping the distributions inside also means that nothing they might remember leaks from one round into the next.

The tests that go through `ExpectStreamsMatch` need the same guarantee. That function creates its reference and should reset both engine states before it begins; the speech test already calls it twice in a row on one fixture, which only works if it does. I will confirm this rather than add a second reset in the callers. The overload signal and the speech do not depend on the seed, so both are made once, outside the loop.

A failing round should end the loop. An `ASSERT_EQ` inside the callable returns only from the callable, so the helper has to look at `testing::Test::HasFailure()` after each round and return. Otherwise one real defect could print thousands of failures and bury the first. A `SCOPED_TRACE` around the body names the `QV_SEED` value of the round, so the failure message itself says how to replay it. In the speech test, a failure at full level makes the quiet part stop after its first round, which is still the one round that it runs today.

A mistyped count must not pass quietly. If `QV_ROUNDS=0` or `QV_ROUNDS=many` fell back to one round, somebody could believe a soak had taken place. `ParseRounds` therefore returns 1 for an unset variable and 0 for anything that is not a whole decimal number from 1 to `kMaxRounds`, and `ForEachSeed` fails the test on 0 without running a round. The maximum of 1000000 is far beyond practical use, and it makes the conversion from `long` to `int` safe.

The parsing rests on `std::strtol` with base 10 and its end pointer. For "12x" the end pointer stops at the x, so the value is refused. For an empty string the end pointer is at the terminator, but the value is 0 and falls below the lower bound. A number too long for `long` comes back as `LONG_MAX`, which is above the maximum, so `errno` needs no separate check. "0x10" stops at the x in base 10, and "010" means ten and not eight.

Because `ParseRounds` takes its text as an argument, a test can pin these cases without changing the process environment, which matters since other tests in the same process read it. The test should cover the unset case, ordinary counts, both sides of the maximum, the overflow, zero, a negative number, the empty string and text with trailing characters. It belongs in a plain `TEST`, since it has nothing to do with a codec.

What remains is small. The comment on `Seed` has to say that its value is the seed of the first round, because later rounds count up from it. Everything the helper needs, `std::getenv`, `std::strtol`, `std::string` and `std::cout`, comes from headers that the file already includes. No existing comparison is dropped or relaxed: each one still runs at least once with the same strict equality, and a larger `QV_ROUNDS` only runs it more often.

@@ -28,13 +28,52 @@
 constexpr int kPcmCapacity = HI_VOICE_MAX_PCM_BYTES / 2;
 constexpr int16_t kCanary = 0x5A5A;
 
-// The seed of a random run: QV_SEED replays another one.
+// The seed of a random run, or of its first round: QV_SEED replays another one.
 uint32_t Seed(uint32_t fixed) {
     const char* forced = std::getenv("QV_SEED");
     uint32_t seed =
         forced != nullptr ? static_cast<uint32_t>(std::strtoul(forced, nullptr, 0)) : fixed;
     std::cout << "seed " << seed << " (QV_SEED=" << seed << " replays it)\n";
     return seed;
+}
+
+constexpr long kMaxRounds = 1000000;
+
+// The number of rounds that text asks for: 1 without a text, 0 when it is no
+// whole decimal number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return usable ? static_cast<int>(rounds) : 0;
+}
+
+// Runs body(seed) once per round and stops after the first round that fails.
+// QV_ROUNDS=n makes n rounds; unset, there is one. The first round has the
+// seed of Seed(fixed) and each later one the next number, so QV_SEED alone
+// replays any round.
+template <typename Body>
+void ForEachSeed(uint32_t fixed, Body body) {
+    const char* asked = std::getenv("QV_ROUNDS");
+    const int rounds = ParseRounds(asked);
+    if (rounds == 0) {
+        FAIL() << "QV_ROUNDS=" << asked << " is no whole number from 1 to " << kMaxRounds;
+    }
+    const uint32_t first = Seed(fixed);
+    if (rounds > 1) {
+        std::cout << rounds << " rounds, the seed counting up by one\n";
+    }
+    for (int round = 0; round < rounds; ++round) {
+        const uint32_t seed = first + static_cast<uint32_t>(round);
+        SCOPED_TRACE("QV_SEED=" + std::to_string(seed) + " replays this round");
+        body(seed);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 Pcm RandomFullScale(size_t count, std::mt19937& rng) {
@@ -327,12 +366,16 @@
 };
 
 TEST_P(VoiceEngine, MatchesSpandspOnRandomFullScalePcm) {
-    std::mt19937 rng(Seed(0x5eed0001));
-    ExpectStreamsMatch(RandomFullScale(200000, rng), Seed(0x5eed0002));
+    // One seed for the samples and the frame lengths, so that it replays both.
+    ForEachSeed(0x5eed0001, [&](uint32_t seed) {
+        std::mt19937 rng(seed);
+        ExpectStreamsMatch(RandomFullScale(200000, rng), seed);
+    });
 }
 
 TEST_P(VoiceEngine, MatchesSpandspOnOverloadingSignals) {
-    ExpectStreamsMatch(Extremes(60000), Seed(7));
+    const Pcm signal = Extremes(60000);
+    ForEachSeed(7, [&](uint32_t seed) { ExpectStreamsMatch(signal, seed); });
 }
 
 TEST_P(VoiceEngine, MatchesSpandspOnSpeech) {
@@ -345,33 +388,37 @@
     // Peaks at full scale reach the codecs' overload paths.
     Pcm speech = MakeSpeech(ScratchDir(), 0);
     ASSERT_FALSE(speech.empty());
-    ExpectStreamsMatch(speech, Seed(0x5eed0003));
+    ForEachSeed(0x5eed0003, [&](uint32_t seed) { ExpectStreamsMatch(speech, seed); });
     // Quiet speech exercises the small step sizes.
     for (int16_t& s : speech) {
         s = static_cast<int16_t>(s / 64);
     }
-    ExpectStreamsMatch(speech, Seed(0x5eed0004));
+    ForEachSeed(0x5eed0004, [&](uint32_t seed) { ExpectStreamsMatch(speech, seed); });
 }
 
 // Arbitrary payloads, not only what an encoder makes, decode as spandsp does.
 TEST_P(VoiceEngine, DecoderMatchesSpandspOnRandomPayloads) {
-    std::mt19937 rng(Seed(0x5eed0005));
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> words(Codec().payloadHeader / 2, 255);
-    std::uniform_int_distribution<int> stepIndex(0, 88);
-    SpandspStream reference(Codec().codecId);
-    for (int frameIndex = 0; frameIndex < 400; ++frameIndex) {
-        Bytes payload(2 * static_cast<size_t>(words(rng)));
-        for (uint8_t& b : payload) {
-            b = static_cast<uint8_t>(byte(rng));
-        }
-        if (Codec().payloadHeader > 0) {
-            payload[2] = static_cast<uint8_t>(stepIndex(rng));
-        }
-        Decoded decoded = Decode(MakeFrame(payload));
-        ASSERT_EQ(decoded.result, HI_VOICE_OK);
-        ASSERT_EQ(decoded.Samples(), reference.Decode(payload)) << "frame " << frameIndex;
-    }
+    ForEachSeed(0x5eed0005, [&](uint32_t seed) {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> byte(0, 255);
+        std::uniform_int_distribution<int> words(Codec().payloadHeader / 2, 255);
+        std::uniform_int_distribution<int> stepIndex(0, 88);
+        // Both decoders start every round afresh.
+        SpandspStream reference(Codec().codecId);
+        ASSERT_EQ(HI_VOICE_DecReset(DecState(), Codec().codecId), HI_VOICE_OK);
+        for (int frameIndex = 0; frameIndex < 400; ++frameIndex) {
+            Bytes payload(2 * static_cast<size_t>(words(rng)));
+            for (uint8_t& b : payload) {
+                b = static_cast<uint8_t>(byte(rng));
+            }
+            if (Codec().payloadHeader > 0) {
+                payload[2] = static_cast<uint8_t>(stepIndex(rng));
+            }
+            Decoded decoded = Decode(MakeFrame(payload));
+            ASSERT_EQ(decoded.result, HI_VOICE_OK);
+            ASSERT_EQ(decoded.Samples(), reference.Decode(payload)) << "frame " << frameIndex;
+        }
+    });
 }
 
 // A frame depends on the frames before it exactly as far as the codec
@@ -503,6 +550,33 @@
                              return std::string(codec.param.name);
                          });
 
+// A mistyped QV_ROUNDS is refused, so that a soak that never ran cannot pass
+// for a made one.
+TEST(VoiceEngineRounds, TakesOnlyWholeCountsInRange) {
+    struct Case {
+        const char* text;
+        int rounds;  // 0 where the text is refused
+    };
+    const Case cases[] = {{nullptr, 1},
+                          {"1", 1},
+                          {"250", 250},
+                          {"010", 10},
+                          {"1000000", 1000000},
+                          {"1000001", 0},
+                          {"99999999999999999999", 0},
+                          {"0", 0},
+                          {"-3", 0},
+                          {"", 0},
+                          {"12x", 0},
+                          {"1.5", 0},
+                          {"0x10", 0},
+                          {"many", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "unset");
+        EXPECT_EQ(ParseRounds(c.text), c.rounds);
+    }
+}
+
 // Unknown codec ids and states that were not reset for the call.
 TEST(VoiceEngineStates, RefusesWhatWasNotResetForIt) {
     std::vector<uint8_t> state(HI_VOICE_STATE_SIZE_G726, 0);
